In the settings dialog, buttons such as "Background Colour..." explain themselves when the mouse rests on them, but the choices beside them do not. The style, image, path, placement and direction options, the "Include Number of Days" and "Use Image" boxes, the colour swatches and the speed bar show no tool tip. "Centre" even appears in both placement rows. The swatches and the speed bar also have no caption of their own, so a screen reader has no name to announce for them. Give these controls tool tips in the existing wording style, and give the swatches and speed bar accessible names. Captions, layout and behaviour stay unchanged.

The dialog already has a convention for explaining itself: cmdBackground carries the tool tip " Change Background Colour ", and the formatTips array holds similar texts for the format buttons. The controls that hold the actual choices get nothing comparable. ui::OptionGroup creates each radio button with a caption and an id and sets no tool tip, and chkDays and chkImage are constructed with a caption only.

For some options the caption alone is thin. grpHoriz is built from "Top", "Centre" and "Bottom", and grpVert from "Left", "Centre" and "Right", so "Centre" names two different settings. The four directions have the same weakness, because "Forward" does not say that it belongs to the horizontal path, while the comment above grpDirection does say so. That knowledge is in the source and not in front of the user.

The swatches and the speed bar are worse off, because they have no caption at all. A swatch is a QLabel that shows a stored colour, and HScrollSpeed is a bare QScrollBar. A sighted user infers their meaning from the neighbouring button or label. Assistive technology depends on a name attached to the widget itself, and none is set where these widgets are built. These five controls therefore need an accessible name as well as a tool tip.

I add two small helpers next to Borderless. SetTips takes an array of radio buttons and an array of texts of the same length and assigns them by index. Since OptionGroup uses the index as the id, the texts stand in id order. Describe takes one widget, a name and a tip, and sets both. The radio buttons and check boxes do not go through Describe, because their captions already serve as names, and an explicit accessible name would replace "Top" or "One Line" with something longer.

The obvious alternative is to let ui::OptionGroup take the tips along with the captions. That template is shared by both settings dialogs, so its signature is not mine to change for one dialog's texts. A helper in the unnamed namespace keeps the wording beside the captions it explains. Making SetTips a template on the array size also means that a list with too many texts does not compile. A list that is too short still compiles and leaves empty tips at the end, so a test should cover the last button of each group.

For the speed bar I also consider making lblSpeedMsg its buddy. That is a reasonable way to associate a label with a control, but the name would then be derived from the label's text, and it would do nothing for the swatches. Setting the name directly treats all five uncaptioned controls alike. The tip uses the limits from setRange, 10 and 100, and calls them slow and fast. The dialog has lblSlow and lblFast for the two ends, so this matches what the user most probably sees around the bar.

The wording needs care, because a wrong tip is worse than no tip. For "Forward" and "Backward" I name the horizontal path but do not claim left to right, since that depends on the display code and would have to be checked there. "Downward" and "Upward" are safe to describe as moving down and up. For the image options, ImageStyle 0 means a base picture and 1 a picture file, and the base pictures are the built-in ones, so " Use one of the Built-in Images " and " Use an Image from a File " stand in the right order.

As an example, take optVert[1]. Today its text() is "Centre" and its toolTip() is empty, exactly as for optHoriz[1]. With the new lines text() is still "Centre", while toolTip() returns " Run the Vertical Path through the Centre of the screen ". The tip of optHoriz[1] becomes " Run the Horizontal Path across the Centre of the screen ", so the two buttons can finally be told apart by pointing at them.

As a second example, HScrollSpeed is built today with the range 10 to 100, steps of 10 and no accessible name. Afterwards accessibleName() returns "Speed of Movement" and toolTip() returns " Change the Speed of Movement from 10 (Slow) to 100 (Fast) ". The range, both step sizes and the minimum width of 160 are untouched, so the values the bar can deliver are the same. Likewise picFontColour[2] goes from no name to "Target Passed Text Colour".

The three font swatches are described in one loop after picBackColour is created. At that point the loop that creates the format buttons has already filled picFontColour, so no null pointer is dereferenced. The order of the names follows the font slots: 0 for the title line, 1 for the remaining time and Target text, and 2 for the Target Passed text. The names use the terms Event Text, Target Text and Target Passed Text, in line with the existing format tips.

Every new text goes through tr(), as the background button's caption and tip do. Without a translation, tr() returns the source text, so nothing is lost when a language has no entry yet. The tips keep the leading and trailing blank of the existing ones, whereas the accessible names have no padding because they are not drawn in a tip window. The tips are fixed when the dialog is built. It remains to be checked that the behaviour code does not assign its own tool tips to these controls later, which I consider unlikely.

A test should construct the dialog and check that each option button in the six groups, both check boxes, the four swatches and the speed bar have a non-empty toolTip(). It should compare the tips of optHoriz[1] and optVert[1] and require them to differ. It should also pin the accessible names of the swatches and the speed bar, and confirm that the text() of the option buttons still equals the short captions. Nothing else has to change, since no member, signal or stored setting is involved.

@@ -29,6 +29,20 @@
     return w;
 }
 
+// Gives each option button of a group its tool tip; the tips stand in the order of the ids.
+template <std::size_t N>
+void SetTips(const std::array<QRadioButton*, N>& buttons, const std::array<QString, N>& tips) {
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setToolTip(tips[i]);
+}
+
+// For a control without a caption of its own: the name is what a screen reader announces, the tip
+// is what the mouse brings up.
+void Describe(QWidget* control, const QString& name, const QString& tip) {
+    control->setAccessibleName(name);
+    control->setToolTip(tip);
+}
+
 } // namespace
 
 // Every widget is created with a parent, so Qt deletes them with the dialog. frmSetup's
@@ -41,7 +55,10 @@
     fraStyle = new QGroupBox(tr("Style Settings"), this);
     // The ids this group reports through idClicked become PendingSettings.Style in optStyle_Click.
     grpStyle = ui::OptionGroup<2>(optStyle, {"One Line", "Two Lines"}, fraStyle);
+    SetTips<2>(optStyle, {tr(" Show the Event Text and the Target Text on One Line "),
+                          tr(" Show the Event Text and the Target Text on Two Lines ")});
     chkDays = new QCheckBox(tr("Include Number of Days"), fraStyle);
+    chkDays->setToolTip(tr(" Show the Total Number of Days as well "));
     const std::array<const char*, 3> formatCaptions{"Format Event Text...", "Format Target Text...",
                                                     "Format Target Passed..."};
     const std::array<const char*, 3> formatTips{" Change Font Settings for Event Text ",
@@ -63,6 +80,16 @@
     cmdBackground = new QPushButton(tr("Background Colour..."), fraStyle);
     cmdBackground->setToolTip(tr(" Change Background Colour "));
     picBackColour = ui::Swatch(fraStyle);
+    // The swatches show a colour and no text, so each is told which colour it stands for; the first
+    // three follow the font slots.
+    const std::array<QString, 3> swatchNames{tr("Event Text Colour"), tr("Target Text Colour"),
+                                             tr("Target Passed Text Colour")};
+    const std::array<QString, 3> swatchTips{tr(" Current Colour of the Event Text "),
+                                            tr(" Current Colour of the Target Text "),
+                                            tr(" Current Colour of the Target Passed Text ")};
+    for (int i = 0; i < 3; ++i)
+        Describe(picFontColour[i], swatchNames[i], swatchTips[i]);
+    Describe(picBackColour, tr("Background Colour"), tr(" Current Background Colour "));
     // Row 5 puts the background colour under the three font rows.
     styleGrid->addWidget(cmdBackground, 5, 0);
     styleGrid->addWidget(picBackColour, 5, 1, Qt::AlignLeft);
@@ -74,6 +101,9 @@
     fraImage = new QGroupBox(tr("Image Settings"), this);
     chkImage = new QCheckBox(tr("Use Image"), fraImage);
     grpImageStyle = ui::OptionGroup<2>(optImageStyle, {"Base Image", "File Image"}, fraImage);
+    chkImage->setToolTip(tr(" Use an Image in the ScreenSaver "));
+    SetTips<2>(optImageStyle,
+               {tr(" Use one of the Built-in Images "), tr(" Use an Image from a File ")});
     lblBaseImage = new QLabel(fraImage);
     lblFileImage = new QLabel(fraImage);
     // The file name is for display only.
@@ -101,6 +131,9 @@
     // vertical and random.
     grpPosition =
         ui::OptionGroup<3>(optPosition, {"Horizontal Path", "Vertical Path", "Random Paths"}, fraPath);
+    SetTips<3>(optPosition, {tr(" Move the text across the screen "),
+                             tr(" Move the text up or down the screen "),
+                             tr(" Move the text along Random Paths ")});
     auto* pathLayout = new QVBoxLayout(fraPath);
     for (auto* b : optPosition)
         pathLayout->addWidget(b);
@@ -111,10 +144,21 @@
     fraDirection = Borderless(fraPlacement);
     grpHoriz = ui::OptionGroup<3>(optHoriz, {"Top", "Centre", "Bottom"}, fraHoriz);
     grpVert = ui::OptionGroup<3>(optVert, {"Left", "Centre", "Right"}, fraVert);
+    // Both rows have a "Centre", so each tip names the path that the option places.
+    SetTips<3>(optHoriz, {tr(" Run the Horizontal Path along the Top of the screen "),
+                          tr(" Run the Horizontal Path across the Centre of the screen "),
+                          tr(" Run the Horizontal Path along the Bottom of the screen ")});
+    SetTips<3>(optVert, {tr(" Run the Vertical Path along the Left of the screen "),
+                         tr(" Run the Vertical Path through the Centre of the screen "),
+                         tr(" Run the Vertical Path along the Right of the screen ")});
     // Ids 0 and 1 belong to the horizontal path and 2 and 3 to the vertical one, as
     // optDirection_Click stores them.
     grpDirection =
         ui::OptionGroup<4>(optDirection, {"Forward", "Backward", "Downward", "Upward"}, fraDirection);
+    SetTips<4>(optDirection, {tr(" Move Forward on the Horizontal Path "),
+                              tr(" Move Backward on the Horizontal Path "),
+                              tr(" Move Down on the Vertical Path "),
+                              tr(" Move Up on the Vertical Path ")});
     auto* horizLayout = new QHBoxLayout(fraHoriz);
     auto* vertLayout = new QHBoxLayout(fraVert);
     horizLayout->setContentsMargins(0, 0, 0, 0);
@@ -155,6 +199,9 @@
     HScrollSpeed->setSingleStep(10);
     HScrollSpeed->setPageStep(10);
     HScrollSpeed->setMinimumWidth(160);
+    // The numbers in the tip are the ends of the range set above.
+    Describe(HScrollSpeed, tr("Speed of Movement"),
+             tr(" Change the Speed of Movement from 10 (Slow) to 100 (Fast) "));
     auto* speedGrid = new QGridLayout;
     speedGrid->addWidget(lblSpeedMsg, 0, 0, 1, 2);
     speedGrid->addWidget(lblSpeed, 0, 2, Qt::AlignRight);
